Book pages that call showModelessDialog, as pages written for older browsers do, get nothing from the injected window script. It covers window.open and window.close, so a glossary or help dialog probably never appears and the calling script stops there. Make showModelessDialog open a popup from book pages, with the width, height, left and top that the dialog features give in pixels, and with their scroll and resizable settings. A dialog that gives no such place or size should open like any other new window. The call returns null, and the dialog arguments are not delivered. window.open must behave as before.

The injected script replaces window.open for the pages of the viewer, and in the top window of a book page it also replaces window.close. It defines nothing for showModelessDialog. The web engine probably has no such function either, because it is a legacy extension that current engines do not carry. A book page that calls it then most likely gets a TypeError, and the rest of that event handler does not run. A modeless dialog is a small window beside the page that does not block the caller, which makes it very close to the popup that the viewer already provides.

The path for such a popup exists. When the name matches no existing window, bookPage is true and features is non-empty, window.open sends the viewer an 'open' command with a URL and a features string, and returns null. What is missing is the translation. The dialog call takes the dialog arguments where window.open takes a name, and its features are written differently: "dialogWidth: 400px; dialogHeight: 300px" where window.open has "width=400,height=300". If I passed the dialog string on unchanged, the viewer would probably not recognise the names. So I translate inside the script and keep the message exactly as it is, which means that nothing on the receiving side has to learn a new command.

For the translation I look up each known feature by name and do not split the string into an object. dialogFeature finds a name at the start of the string or after a semicolon or comma, accepts a colon or an equals sign, and ignores case. popupFeatures then builds the result in a fixed order, which makes the output easy to check. Unknown dialog features such as help or edge are never asked for, so they drop out without special handling.

Lengths are accepted as a whole or decimal number, with or without px, and the fraction is cut off. Another unit, such as em, depends on a font size that the script would have to guess, so such a length is left out. If no width, height, left or top remains, popupFeatures returns an empty string. That is deliberate, because an empty features string fails the test in front of the 'open' command, and the page falls through to the clicked link with the _blank target. A dialog without a usable place or size therefore opens as an ordinary new window.

Scroll and resizable need their defaults spelled out. A legacy dialog scrolls unless told otherwise and cannot be resized unless told otherwise, whereas a features string for window.open traditionally treats what it omits as off. I therefore always write both once there is a place or size. Whether the viewer honors scrollbars and resizable still has to be checked, but the names are the standard ones for window.open, so sending them should be harmless.

Take showModelessDialog('terms.html', window, 'dialogWidth: 400px; dialogHeight: 300px') on a book page. Today nothing in the script answers the call, and no 'open' command is sent. With the change, the features become 'width=400,height=300,scrollbars=yes,resizable=no', the viewer receives them with the resolved URL, and the call returns null. With 'dialogWidth: 30em; scroll: no', the width is not in pixels, the translated string is empty, and the page opens through the link.

The dialog should share the code of window.open but not go through the window.open property, since a page may wrap that property with its own function. I make the body a named function, openWindow, assign it to window.open, and call it directly for dialogs with '_blank' as the name. The arguments, the branches and the return values of window.open stay the same. I define showModelessDialog only for book pages, because only they may use the viewer's 'open' command, and some web pages test for the function to detect an older browser. Frames of a book page get it too, since a dialog is often opened from a content frame.

Two limits are worth stating. The second argument of the call is not delivered, because the script gets no window object on which to place it, so a dialog page that reads its arguments finds none. I say so in a comment. I also leave showModalDialog alone: it has to block and return the dialog's answer, and a popup that returns immediately would look to the page like a cancelled dialog.

A test should evaluate the script on a book page with a fake message handler. It should pin down the exact features string of the 400 by 300 example, the equals-sign and mixed-case spellings, and the em case that sends no 'open' command. It should also check that window.open with 'width=200' still sends that string unchanged, and that a page with another protocol gets no showModelessDialog from the script.

@@ -9,6 +9,8 @@
 // A target that names this window, its top or parent, or a frame by name is
 // navigated in place, as browsers do: a movie's getURL to "_self" is a
 // request of the page, not a new window.
+// A book page's modeless dialog opens as a popup of the place and size it
+// asks for; the arguments meant for the dialog's page are not passed on.
 const char FRAME_SCRIPT[] = R"JS((function () {
   if (window.__quireWindowOpen) return;
   window.__quireWindowOpen = true;
@@ -22,6 +24,31 @@
     }
     return null;
   }
+  function dialogFeature(features, name) {
+    var found = new RegExp('(?:^|[;,])\\s*' + name + '\\s*[:=]\\s*([^;,\\s]+)', 'i').exec(features);
+    return found ? found[1].toLowerCase() : '';
+  }
+  // A dialog's features in the words of window.open, empty when they give no
+  // place or size in pixels. A dialog scrolls unless told not to, and cannot
+  // be resized unless told so.
+  function popupFeatures(dialogFeatures) {
+    var features = [];
+    [
+      ['dialogWidth', 'width'],
+      ['dialogHeight', 'height'],
+      ['dialogLeft', 'left'],
+      ['dialogTop', 'top']
+    ].forEach(function (names) {
+      var pixels = /^(-?\d+)(\.\d+)?(px)?$/.exec(dialogFeature(dialogFeatures, names[0]));
+      if (pixels) features.push(names[1] + '=' + pixels[1]);
+    });
+    if (features.length === 0) return '';
+    var fixed = /^(no|0|off)$/.test(dialogFeature(dialogFeatures, 'scroll'));
+    var resizable = /^(yes|1|on)$/.test(dialogFeature(dialogFeatures, 'resizable'));
+    features.push('scrollbars=' + (fixed ? 'no' : 'yes'));
+    features.push('resizable=' + (resizable ? 'yes' : 'no'));
+    return features.join(',');
+  }
   function targetWindow(name) {
     var keyword = name.toLowerCase();
     if (keyword === '_self') return window;
@@ -34,7 +61,7 @@
   function tellViewer(message) {
     window.webkit.messageHandlers[CHANNEL].postMessage(JSON.stringify(message));
   }
-  window.open = function (url, name, features) {
+  function openWindow(url, name, features) {
     var href = url === undefined || url === null || url === '' ? 'about:blank' : String(url);
     var target = targetWindow(name === undefined || name === null ? '' : String(name));
     var link = document.createElement('a');
@@ -43,7 +70,7 @@
       target.location.href = link.href;
       return target;
     }
-    // A window of a given place and size is the viewer's to make.
+    // A window or dialog of a given place and size is the viewer's to make.
     if (bookPage && features) {
       tellViewer({command: 'open', url: link.href, features: String(features)});
       return null;
@@ -55,11 +82,19 @@
     opener.click();
     opener.remove();
     return null;
-  };
+  }
+  window.open = openWindow;
   // A book page's window.close() closes its popup, or asks before closing
   // the viewer, as Internet Explorer asked.
   if (bookPage && window === window.top) {
     window.close = function () { tellViewer({command: 'close'}); };
+  }
+  // Only book pages get dialogs: web pages may test for the function to
+  // tell older browsers apart.
+  if (bookPage) {
+    window.showModelessDialog = function (url, dialogArguments, features) {
+      return openWindow(url, '_blank', popupFeatures(String(features || '')));
+    };
   }
 })();)JS";
 
